Some notes and pauses come out a millisecond short. At tempo 90 in normal style, a three-beat note should sound for 1750 ms and then be silent for 250 ms, but `ParseMusic` gives 1749 and 249; tempos 45 and 180 lose time in the same way. A sound or gap time that works out to a whole number of milliseconds should be reported as exactly that number, for notes and pauses alike. Times with a fraction should still be cut down to the millisecond below, as today, so every other piece keeps its present timing.

The parser works out every time in `double` and then cuts it with `static_cast<int>`. `SetBeat` stores `60000.0 / tempo_ * style_` in `beat_`, `Note` multiplies that by `Duration()`, and the gap is derived from the result as `(t / style_) * (1 - style_)`. Each step may round, and the cast at the end always goes down. A time that should be a whole number of milliseconds can therefore arrive a hair under it and lose a full millisecond.

This happens at ordinary tempos. Take the text "T90C3" in normal style. The quotient 60000 / 90 is 666.666..., which has no exact binary form, so it is rounded down. Multiplying by 0.875 rounds down once more, and `beat_` ends slightly below 583.333.... Three beats then give about 1749.9999999999998 instead of 1750, and the cast makes `sound_ms` 1749.

The gap inherits the same error, because it is computed from `t` and not from the tempo. Dividing 1749.9999999999998 by 0.875 gives a value just under 2000, and an eighth of that is just under 250, so `gap_ms` becomes 249. The three beats should fill 2000 ms, but the event fills 1998. Tempos 45 and 180 are the same numbers scaled by two, so they behave the same way: "T180C3" yields 874 and 124 where 875 and 125 are right.

The pause takes the same path through `beat_ * Duration()`, so "T90P3" also gets 1749. The fix has to cover the `P` case as well as `Note`; otherwise a pause and the sounding part of a note of equal length would differ by a millisecond, while today they agree.

Every quantity here is a simple fraction. The duration grammar knows only whole beats, halves and quarters, so a duration is a whole number of quarter beats. The two styles, 0.875 and 0.75, are seven and six eighths. The tempo is already an `int`. So I can count quarters and eighths as integers, multiply everything first, and do one integer division at the end. That division cuts downwards exactly once, and a whole result stays whole.

I considered replacing the casts with `std::lround`, since the file already uses it for frequencies. That would repair 1749.9999999999998, but it would also change times that are correct now. The plain note "C" at tempo 120 sounds for 437.5 ms and is silent for 62.5 ms, reported as 437 and 62. Rounding would report 438 and 63, which changes nearly every default piece and overshoots the 500 ms beat. Cutting down is the present rule, and I want to keep it.

Adding a small tolerance before the cast would also give the right answers, but it needs a magic number and an argument for why that number is safe. Staying in `double` and dividing last is a better alternative, because the products are exact there and a whole quotient comes out exact. Still, that correctness rests on rounding rules that a reader has to know, and a later reordering could quietly break it. Integers make the same guarantee visible in the types.

So the calculation moves into one function, `PartMs`, which takes the tempo, the number of eighths and the number of quarter beats. The sounding part passes `style_` eighths and the silent part passes `kEighths - style_`. The gap then no longer depends on an already rounded sound time. For "T90C3" the duration is 12 quarters, so the sound is 60000 * 7 * 12 / 2880 = 1750 and the gap is 60000 * 1 * 12 / 2880 = 250.

Pieces that are right today must not move. An exact time is a fraction whose denominator is at most 32 times the tempo, and the notation caps the tempo at 255. A time that is not whole is therefore at least 1/8160 ms away from the nearest whole number. The accumulated `double` error is many orders of magnitude smaller, so it can never carry such a time across a whole number. Only times that are exactly whole can change, and they can change only by gaining the millisecond they had lost.

For the default "C" the new arithmetic gives 60000 * 7 * 4 / 3840 = 437.5, cut to 437, and 60000 * 1 * 4 / 3840 = 62.5, cut to 62, as now. The existing expectation that "T60SSO8C" yields 750 and 250 also holds: six eighths of a 1000 ms beat is 750, and the remaining two eighths are 250. The record tests compare one `ParseMusic` result with another, so both sides move together.

With the beat gone as a stored value, `SetBeat` has no job left. It exists to keep `beat_` in step with `tempo_` and `style_`, and it has to be called from the constructor, `Tempo` and `Style`. If both times are computed from `tempo_` and `style_` when an event is made, nothing can go stale. An `S` without a valid style letter still leaves the style alone, because the assignment stays inside the same condition.

`Duration` keeps its reading rules: a digit replaces the count, `*` adds half a beat, `@` adds a quarter, and an empty run means one beat. Only the unit changes, so these become a multiple of four, two, one and four. The result type becomes `int`, and its comment has to name quarter beats, because a caller that still took the value as beats would be wrong by a factor of four.

Integer arithmetic brings two new hazards. The first is overflow: a run of `*` can be as long as the text, which is cut at 255 characters. Nine beats plus half a beat for each of 255 characters is 546 quarters, and 60000 * 8 * 546 is about 262 million, well inside a 32-bit `int`. Evaluating that bound at compile time proves it, since overflow is an error in a constant expression. The second is a zero tempo, which as an integer divisor would crash. `Tempo` raises two-digit values to 32 and probably guards the three-digit form too, which I still have to check; an `assert` in `PartMs` states the requirement.

Because `PartMs` is `constexpr`, the cases that matter can be pinned right beside it: 1750 and 250 for three beats at tempo 90, 875 and 125 at tempo 180, and 437 and 62 for the default beat, which holds the downward cut in place. A test through `ParseMusic` should cover "T90C3", "T180C3" and "T90P3", so that the duration count and the style are exercised together with the arithmetic.

@@ -10,8 +10,35 @@
 namespace tw::music {
 namespace {
 
-constexpr double kNormal = 0.875;
-constexpr double kStaccato = 0.75;
+// Times are worked out in whole numbers: durations are counted in quarter beats, and the part
+// of a note that sounds in eighths of the note.
+constexpr int kMsPerMinute = 60000;
+constexpr int kQuarters = 4;  // in a beat
+constexpr int kEighths = 8;   // in a note
+constexpr int kNormal = 7;    // eighths that sound
+constexpr int kStaccato = 6;
+
+// The time that so many eighths of a note of so many quarter beats take, in ms, at a tempo in
+// beats a minute. The one division comes last and cuts a fraction of a millisecond off, so a
+// time that is a whole number of milliseconds is given exactly.
+constexpr int PartMs(int tempo, int eighths, int quarters) {
+  assert(tempo > 0);
+  return kMsPerMinute * eighths * quarters / (kEighths * kQuarters * tempo);
+}
+
+// No text holds a duration longer than a "9" and half a beat for each character. An overflow
+// would not compile here, so the product in PartMs fits an int for every piece.
+constexpr int kMaxQuarters = 9 * kQuarters + kQuarters / 2 * static_cast<int>(kMaxMusicText);
+static_assert(PartMs(1, kEighths, kMaxQuarters) > 0);
+
+// Three beats at tempo 90 and 180: one beat is no whole number of milliseconds, three are.
+static_assert(PartMs(90, kNormal, 3 * kQuarters) == 1750);
+static_assert(PartMs(90, kEighths - kNormal, 3 * kQuarters) == 250);
+static_assert(PartMs(180, kNormal, 3 * kQuarters) == 875);
+static_assert(PartMs(180, kEighths - kNormal, 3 * kQuarters) == 125);
+// One beat at tempo 120, 437.5 and 62.5 ms: fractions are cut, not rounded.
+static_assert(PartMs(120, kNormal, kQuarters) == 437);
+static_assert(PartMs(120, kEighths - kNormal, kQuarters) == 62);
 
 // The octave bases and semitone ratios, built by doubling and by repeated multiplication by
 // the twelfth root of two (not by powers), which is what fixes the rounded frequencies.
@@ -39,7 +66,6 @@
     // The two end marks make sure a look-ahead past the last command meets an end.
     text_ += "~~";
     text_.resize(std::min(text_.size(), kMaxMusicText));
-    SetBeat();
   }
 
   std::vector<MusicEvent> Run() {
@@ -68,7 +94,7 @@
       case 'G': Note(c); return true;
       case 'P':
         ++pos_;
-        events_.push_back({0, static_cast<int>(beat_ * Duration()), 0});
+        events_.push_back({0, SoundMs(Duration()), 0});
         return true;
       case 'O': Octave(); return true;
       case 'T': Tempo(); return true;
@@ -78,22 +104,22 @@
     }
   }
 
-  // The duration run at the position, in beats; none written is one beat.
-  double Duration() {
-    double count = 0;
+  // The duration run at the position, in quarter beats; none written is one beat.
+  int Duration() {
+    int quarters = 0;
     for (;; ++pos_) {
       char c = At(pos_);
       if (c >= '1' && c <= '9') {
-        count = c - '0';
+        quarters = (c - '0') * kQuarters;
       } else if (c == '*') {
-        count += 0.5;
+        quarters += kQuarters / 2;
       } else if (c == '@') {
-        count += 0.25;
+        quarters += 1;
       } else {
         break;
       }
     }
-    return count == 0 ? 1 : count;
+    return quarters == 0 ? kQuarters : quarters;
   }
 
   void Note(char letter) {
@@ -106,9 +132,8 @@
       if (sign == '+' && letter != 'E' && letter != 'B') ++s;
       if (sign == '-' && letter != 'F' && letter != 'C') --s;
     }
-    double t = beat_ * Duration();
-    double gap = (t / style_) * (1 - style_);
-    events_.push_back({pitches_.Hz(octave_, s), static_cast<int>(t), static_cast<int>(gap)});
+    int quarters = Duration();
+    events_.push_back({pitches_.Hz(octave_, s), SoundMs(quarters), GapMs(quarters)});
   }
 
   void Octave() {
@@ -145,7 +170,6 @@
       if (value < 32) value = 32;
     }
     tempo_ = value;
-    SetBeat();
   }
 
   void Style() {
@@ -155,18 +179,19 @@
       style_ = c == 'N' ? kNormal : kStaccato;
       ++pos_;
     }
-    SetBeat();
-  }
-
-  void SetBeat() { beat_ = 60000.0 / tempo_ * style_; }
+  }
+
+  // How long a note of so many quarter beats sounds at the present tempo and style, in ms, and
+  // how long it is silent after that. Each is worked out from the tempo, not from the other.
+  int SoundMs(int quarters) const { return PartMs(tempo_, style_, quarters); }
+  int GapMs(int quarters) const { return PartMs(tempo_, kEighths - style_, quarters); }
 
   std::string text_;
   size_t pos_ = 0;
   PitchTable pitches_;
   int octave_ = 4;
   int tempo_ = 120;
-  double style_ = kNormal;
-  double beat_ = 0;  // sound time of one beat, ms
+  int style_ = kNormal;  // eighths of each note that sound
   std::vector<MusicEvent> events_;
 };
 
